The argument getters repeat their rules instead of sharing them. The string check and its "a string" wording are written separately for required and optional strings, and the string check appears again for list items. The list wording stands twice in one getter, three getters each test for null themselves, and two functions build the same opening of the failure message. A correction to one copy can easily miss the others. Please rework this so that each of these shared rules is stated in one place. Callers must notice nothing: returned values, accepted inputs and message texts stay exactly as they are.

The getters of `Args` are small, but several of them carry their own copy of a rule that belongs to more than one getter. I count four such rules: what counts as a string, what counts as a list of strings, when an optional argument is treated as missing, and how a failure about a key begins. None of the copies disagree today, so this is not a bug. The risk is that they can start to disagree without anything in the code showing it.

The string rule is the most scattered. `text` checks `value.is_string()`, calls `wrong` with "a string", and then copies the string out. `optional_text` does the same through a pointer, with the same literal. `texts` repeats the check for each item before it calls `item.get<std::string>()`. If someone decides to refuse some strings or to reword the expectation, they have to find all of these places.

The null rule has three copies. `port`, `optional_text` and `optional_value` each call `find` and then test `!value || value->is_null()` before they return `std::nullopt`. The comment at the top of the file presents this as one property of the optional getters, so the code should state it once too. A fourth optional getter written from memory could easily forget the `is_null` half and reject an explicit null.

The failure opening has two copies. `require` and `wrong` both concatenate "invalid args `", the key, "` for command `", the command and "`: ". Only the rest differs: `require` goes on to name the missing key, and `wrong` goes on with "expected " and the description it was given.

The solution I prefer is a handful of file-local helpers in an anonymous namespace ahead of the members. `invalid_args` builds the common opening, `unless_null` turns a null value into a null pointer, `string_of` reads a string and `strings_of` reads a list of strings. The two readers return an empty optional when the value has the wrong kind. They do not throw, because a pure reader does not know the key or the command, and `wrong` already exists to put those into a message.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to an `Args` object. A JSON value or two string views is enough for each. Keeping them local leaves the class interface alone, and the members remain the only code that decides when to throw.

I also considered describing every argument type in a small table with its wording and its reading function, and sending all getters through it. That would be more uniform, but `boolean` and `decimal` state their checks only once, so moving them would add indirection without removing any duplication. The same goes for the integer and range test in `port`. There I only replace the null test and leave the acceptance of port numbers alone.

The wording needs some care. The dispatcher turns an `ArgumentError` into the rejection of the call, so the text leaves this class and other code may well compare it. I therefore keep every message identical, character for character. For a missing key `home` in a command named `save_prefs`, `require` gives "invalid args `home` for command `save_prefs`: command save_prefs missing required key home". With the shared opening, the text up to and including the colon and space comes from `invalid_args`, the remainder is appended by `require`, and the result is the same.

A list shows the other path. With `muted` holding `["move", 7]`, `texts` today accepts the array, copies "move", finds that 7 is not a string and calls `wrong` with "a list of strings". Afterwards, `strings_of` gets an empty optional from `string_of` for the 7 and returns an empty optional itself, and `texts` makes a single call to `wrong` with the same description. If `muted` holds the string "move" instead of an array, `strings_of` stops at its array check and the same call follows. This is why two copies of that wording become one.

Returning optionals brings one trap: an empty result must not be confused with no result. For `[]`, `strings_of` returns an optional that contains an empty vector, so `texts` still returns an empty list. For `""`, `string_of` returns an optional that contains an empty string, so `text` and `optional_text` still return it. The getters must therefore test whether the optional holds a value, never whether the contents are empty.

Null needs the same attention because required and optional getters treat it differently. For `optional_text`, a null `notes` becomes a null pointer in `unless_null`, and the getter returns `std::nullopt` as it does now. For `text`, the value comes from `require` and never passes through `unless_null`, so a null `home` reaches `string_of`, is not a string, and is still refused with "expected a string". Putting the null test inside `string_of` would blur that distinction, which is why the two helpers stay separate.

The cost hardly changes. A string is still copied out of the JSON value once and is then moved from the optional into the result or into the vector. `strings_of` keeps the `reserve` call, so a long list does not reallocate more often than before. `unless_null` returns the same pointer that it was given, so `optional_value` still copies the value only at its return.

The comment at the top of the file should say where the shared rules are, because a reader who opens `text` no longer sees the type check itself. The comment in `optional_text` also has to change. By the time the string is read, null has already been handled, so an empty optional there can only mean a value of another kind.

Tests should pin down the behaviour that has to survive. I would compare complete messages for a missing key, a number given to `text`, a number given to `optional_text`, and a list with one bad item. I would also check that null and an absent key both give no value from `port`, `optional_text` and `optional_value`, that null is still refused by `text`, and that an empty string and an empty list come back as values. All of these should hold both before and after the rework, which makes them a fair check that callers notice nothing.

@@ -3,7 +3,8 @@
  * and of_stream keeps a stream; the first lookup reads and parses it once, and every later lookup
  * uses only the object. Each typed getter goes through require or find and throws ArgumentError
  * naming the key and the command when the key is absent or has the wrong type. The optional
- * getters treat an absent key and a null one alike.
+ * getters treat an absent key and a null one alike. The rules that several getters share stand
+ * once, in the helpers ahead of the members.
  */
 #include "runtime/args.hpp"
 
@@ -12,6 +13,44 @@
 #include "common/strict_json.hpp"
 
 namespace kr {
+
+namespace {
+
+// What a failure says was expected where a string was; required and optional strings share it.
+constexpr std::string_view kExpectedString = "a string";
+
+// The opening of every failure about one key; what is wrong with the key follows it.
+std::string invalid_args(std::string_view command, std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// The value itself, or a null pointer when the key is absent or holds an explicit null: the
+// optional getters answer both with none.
+const nlohmann::json* unless_null(const nlohmann::json* value) {
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The string that the value holds, or none for a value of any other kind, null included.
+std::optional<std::string> string_of(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The strings of a list in their order, or none for a value that is not a list of strings.
+std::optional<std::vector<std::string>> strings_of(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(value.size());
+  for (const auto& item : value) {
+    auto text = string_of(item);
+    // A single non-string item rejects the whole list.
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+}  // namespace
 
 Args::Args(std::string command, nlohmann::json object)
     : command_(std::move(command)), object_(std::move(object)) {}
@@ -59,21 +98,20 @@
 const nlohmann::json& Args::require(std::string_view key) const {
   const auto* value = find(key);
   if (!value) {
-    throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + command_ +
-                        "`: command " + command_ + " missing required key " + std::string(key));
+    throw ArgumentError(invalid_args(command_, key) + "command " + command_ +
+                        " missing required key " + std::string(key));
   }
   return *value;
 }
 
 void Args::wrong(std::string_view key, std::string_view expected) const {
-  throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + command_ +
-                      "`: expected " + std::string(expected));
+  throw ArgumentError(invalid_args(command_, key) + "expected " + std::string(expected));
 }
 
 std::string Args::text(std::string_view key) const {
-  const auto& value = require(key);
-  if (!value.is_string()) wrong(key, "a string");
-  return value.get<std::string>();
+  auto read = string_of(require(key));
+  if (!read) wrong(key, kExpectedString);
+  return std::move(*read);
 }
 
 bool Args::boolean(std::string_view key) const {
@@ -91,8 +129,8 @@
 }
 
 std::optional<std::uint16_t> Args::port(std::string_view key) const {
-  const auto* value = find(key);
-  if (!value || value->is_null()) return std::nullopt;
+  const auto* value = unless_null(find(key));
+  if (!value) return std::nullopt;
   // Only integer values pass: 8080 is accepted, while 80.0, -1 and 70000 all fall through to
   // wrong.
   if (value->is_number_integer()) {
@@ -107,16 +145,9 @@
 }
 
 std::vector<std::string> Args::texts(std::string_view key) const {
-  const auto& value = require(key);
-  if (!value.is_array()) wrong(key, "a list of strings");
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const auto& item : value) {
-    // A single non-string item rejects the whole list.
-    if (!item.is_string()) wrong(key, "a list of strings");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  auto read = strings_of(require(key));
+  if (!read) wrong(key, "a list of strings");
+  return std::move(*read);
 }
 
 const nlohmann::json& Args::value(std::string_view key) const {
@@ -124,16 +155,17 @@
 }
 
 std::optional<std::string> Args::optional_text(std::string_view key) const {
-  const auto* value = find(key);
-  // An explicit null is answered like an absent key; any other non-string value throws.
-  if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) wrong(key, "a string");
-  return value->get<std::string>();
+  const auto* value = unless_null(find(key));
+  if (!value) return std::nullopt;
+  // Null is already answered, so none here means a value of another kind, which throws.
+  auto read = string_of(*value);
+  if (!read) wrong(key, kExpectedString);
+  return read;
 }
 
 std::optional<nlohmann::json> Args::optional_value(std::string_view key) const {
-  const auto* value = find(key);
-  if (!value || value->is_null()) return std::nullopt;
+  const auto* value = unless_null(find(key));
+  if (!value) return std::nullopt;
   return *value;
 }
 
